The game-over handling in InGameCanvases is one long body that mixes sounds, result texts, the first-play wallet minimum, daily rewards and the analytics event, so its order is hard to follow and easy to break. Several rules are also written out twice: the question whether a gadget advert is loaded, the stored counter behind a numbered event, and the steps for leaving to the menu. Please restructure this so that the game over reads as a short sequence and each of those rules has one home. Texts, sounds, stored numbers, events and their order must stay exactly as they are.

OnGameOver is where a run is settled, and its order matters more than that of most functions. It shows the panel, starts the sounds, reads the distance, writes five labels, raises a first-play wallet to 600, passes the distance to the daily rewards, refreshes the strip, counts the game over, sends the event and saves. At present all of this sits in one body at the level of single calls. The two ordering rules that really matter, money before SaveData and OnLevelEnd before the strip's Refresh, are buried between string formatting and null checks.

The second weakness is repetition. Start and OnFuelEnd both spell out the same expression over AdvertFlow::current and IsGadgedAdLoaded. OnGameOver and Restart both read a number from the prefs, store it plus one and then add one again while building the event name. LoadMenu and PauseHomeButton have the same body except for one call, Play("menuMusic").

The counter is the copy most likely to go wrong. In both places n is the old number, while the stored value and the event text each compute n + 1 separately. They agree today, but only because two expressions happen to match, and the comments have to promise that they do. If a helper returns the new number, the stored value and the name come from one variable, so they cannot drift apart.

I therefore give each repeated rule one file-local function. GadgetAdvertLoaded answers the advert question, NextEventNumber advances a stored counter and returns the new value, and LeaveForMenu performs the steps towards the menu. The game over gets one function per step: PlayGameOverSounds, ShowResults, TopUpFirstPlay, SettleDailyRewards and LogGameOver. What remains in OnGameOver after the camera call is a list of those names, followed by the save and the pointer and focus handling.

Private member functions would be the obvious alternative, but they would have to be declared in the class's header, and nothing outside this source file needs to know about these steps. The fields they use, such as audioManager, dataManager, reminder and the labels, are public on InGameCanvases. Free functions in the existing anonymous namespace can therefore take the screen by reference and need no new access. The private gameOverShown_ is still set by OnGameOver itself.

For the menu there is a tempting shortcut: let PauseHomeButton call LoadMenu and then play menuMusic. That would change the order of the sound calls. Today PauseHomeButton stops fuelIndicator, plays menuMusic and only then calls UnmuteAll; with the shortcut, UnmuteAll would come before Play. Whether the sound player cares about that still has to be checked, so I do not rely on it. LeaveForMenu takes a startMusic flag instead and makes the Play call between Stop and UnmuteAll.

The flag is a plain bool, and a bare true at a call site says little, so both callers name the parameter in a comment. LoadMenu passes false and PauseHomeButton passes true. The scene flow is still asked first and SaveData still follows it in both cases, with the sound steps last and only when there is an audioManager.

The distance must still be read exactly once. OnGameOver keeps the call to GetDistance and passes the float to ShowResults, SettleDailyRewards and LogGameOver. If each helper asked for the distance itself, the result label and the analytics value could differ should a counter move in between, and the existing comment rules that out. The comment stays beside the read, because that is where the rule applies.

Take a run with distance 1234.5, the unit "m", collectedMoney 1500 and stuntsMoney 250, under the default culture. The present lines give "1235 m" on the live label, "1235" as the result, "1,500" and "250" for the two totals and "+1,750" for the sum. ShowResults makes the same calls in the same order, so all five texts are the same. The cast to long long moves along with the sum, so two totals of 2,000,000,000 still give 4,000,000,000.

Suppose the prefs also hold 4 under GAME_OVER_ID, and the scene flow has Forest active with vehicle 0. Today n is 4, 5 is stored and the event is "Forest:0:Distance5" with the value 1234.5. With NextEventNumber, n is 5 from the start, 5 is stored and the name uses n directly, which gives the same text. With nothing stored, both versions store 1 and end the name in "Distance1", and Restart likewise still sends "LevelStart:1".

Another detail of the counters must survive: they advance even when there is no analytics service, because the prefs are written before AnalyticsOf is tested. I keep that by calling NextEventNumber outside the condition in both LogGameOver and Restart. Moving the call inside the if would look tidier, but it would skip game overs and restarts that happen without the service, and later event numbers would differ from today's.

The first-play minimum keeps its bounds: a wallet of 250 becomes 600, 600 and 700 stay, and a player who is not on the first play is untouched. Its amount gets a named constant, since the number appears once in the comparison and once in the assignment. The call stays ahead of SaveData, and the comment that explains why stays in OnGameOver, because the order is decided there rather than in the helper.

Nothing changes for callers. The fuel tank still calls OnFuelEnd and OnGameOver, and the level's HUD still calls LoadMenu, PauseHomeButton and Restart, all with the same signatures. The helpers keep each existing check for an absent part, so a level without a sound player, data manager, rewards manager or reminder strip still gets through the game over as it does now.

The existing tests should pass untouched, which is the first thing to confirm. Beyond that, the most useful test uses a recording sound player and compares the two ways to the menu: LoadMenu should give Stop and UnmuteAll, and PauseHomeButton should give Stop, Play("menuMusic") and UnmuteAll, in that order. A second test should call OnGameOver with a stored counter of 4 and no analytics service and expect 5 in the prefs. A third should start a first play with 250 in the wallet and expect 600 in the saved data.

@@ -3,7 +3,8 @@
  * switch, and Update refreshes the live distance until OnGameOver fixes it. OnFuelEnd and OnRefuel
  * show and hide the endSkills panel; OnGameOver fills in the results, settles the daily rewards,
  * logs the run and saves. LoadMenu, PauseHomeButton and Restart ask the scene flow for the next
- * scene and save the data, while Pause and UnPause work through the engine's time scale.
+ * scene and save the data, while Pause and UnPause work through the engine's time scale. The steps
+ * of the game over and of leaving for the menu are the file-local functions ahead of the class's own.
  */
 #include "run/in_game_canvases.h"
 
@@ -30,6 +31,23 @@
 // "#0": rounded whole number, no grouping.
 std::string WholeNumber(float v) { return std::to_string(static_cast<long long>(std::llround(v))); }
 
+// The wallet holds at least this much after the first play.
+constexpr int32_t kFirstPlayMoney = 600;
+
+// Asks the advert manager anew at each call; without one there is no advert to offer.
+bool GadgetAdvertLoaded() {
+  return AdvertFlow::current && AdvertFlow::current->IsGadgedAdLoaded();
+}
+
+// Adds one to the number stored under `key` (0 when nothing is stored) and returns the new number.
+// Callers put the returned number in the event's name, so the name and the stored number match.
+int NextEventNumber(InGameCanvases& screen, const char* key) {
+  auto& prefs = Prefs(screen);
+  int n = prefs.GetInt(key, 0) + 1;
+  prefs.SetInt(key, n);
+  return n;
+}
+
 // Without a localization service a default Localization does the formatting, so the totals still
 // get their text.
 std::string N0(Engine& e, long long v) {
@@ -40,6 +58,67 @@
 
 void SetText(const Ref<ui::Text>& label, const std::string& text) {
   if (label) label->SetText(text);
+}
+
+void PlayGameOverSounds(InGameCanvases& screen) {
+  const auto& audio = screen.audioManager;
+  if (!audio) return;
+  audio->Play("cameraSwoosh");
+  audio->ChangeTime("menuMusic", 8.8f);
+  audio->Play("menuMusic");
+  audio->UnmuteAll();
+}
+
+// Fixes the live distance at the result and fills in the results' own labels.
+void ShowResults(InGameCanvases& screen, float distance) {
+  auto& e = screen.GetEngine();
+  SetText(screen.distanceText, screen.DistanceText(distance));
+  SetText(screen.endDistanceText, WholeNumber(distance));
+  SetText(screen.collectedMoneyText, N0(e, screen.collectedMoney));
+  SetText(screen.stuntsMoneyText, N0(e, screen.stuntsMoney));
+  // The cast widens the sum before adding: two totals of 2,000,000,000 give 4,000,000,000, which
+  // an int32_t could not hold.
+  long long all = static_cast<long long>(screen.collectedMoney) + screen.stuntsMoney;
+  SetText(screen.allMoneyText, "+" + N0(e, all));
+}
+
+// The first play ends with at least kFirstPlayMoney in the wallet: 250 becomes 600, while 700 stays.
+void TopUpFirstPlay(InGameCanvases& screen) {
+  const auto& manager = screen.dataManager;
+  if (!manager || !manager->firstPlay) return;
+  if (manager->data.player.Money() < kFirstPlayMoney) manager->data.player.Money(kFirstPlayMoney);
+}
+
+void SettleDailyRewards(InGameCanvases& screen, float distance) {
+  if (DailyRewardsManager::Instance) DailyRewardsManager::Instance->OnLevelEnd(distance);
+  // The strip is refreshed after OnLevelEnd, so that it can reflect what this run changed.
+  auto* strip = screen.reminder ? screen.reminder->GetComponent<DailyRewardsReminder>() : nullptr;
+  if (strip) strip->Refresh();
+}
+
+// Sends "<world>:<vehicle>:Distance<n>" with the distance as its value, n being the number of game
+// overs so far, this one included. The game over is counted even without an analytics service.
+void LogGameOver(InGameCanvases& screen, float distance) {
+  int n = NextEventNumber(screen, keys::GAME_OVER_ID);
+  auto* a = AnalyticsOf(screen.GetEngine());
+  if (!a) return;
+  auto flow = SceneManagement::instance;
+  std::string world =
+      SceneManagement::SceneName(flow ? flow->activeMap : SceneManagement::MapsSceneName::Forest);
+  std::string vehicle = std::to_string(flow ? flow->vehicle : 0);
+  a->DesignEvent(world + ":" + vehicle + ":Distance" + std::to_string(n), distance);
+}
+
+// The way to the menu from the results and from the pause. `startMusic` starts menuMusic before the
+// sounds are unmuted.
+void LeaveForMenu(InGameCanvases& screen, bool startMusic) {
+  if (SceneManagement::instance) SceneManagement::instance->LoadMenu();
+  if (screen.dataManager) screen.dataManager->SaveData();
+  const auto& audio = screen.audioManager;
+  if (!audio) return;
+  audio->Stop("fuelIndicator");
+  if (startMusic) audio->Play("menuMusic");
+  audio->UnmuteAll();
 }
 
 }  // namespace
@@ -56,7 +135,7 @@
   // is only ever cleared here, so a value of false set beforehand stays.
   if (e.FindComponent<Checkpoint>()) useSimpleCounter = false;
   if (DailyRewardsManager::Instance) DailyRewardsManager::Instance->OnLevelStart();
-  gadgetsAdsLoaded = AdvertFlow::current && AdvertFlow::current->IsGadgedAdLoaded();
+  gadgetsAdsLoaded = GadgetAdvertLoaded();
   if (dataManager && dataManager->firstPlay) {
     // The very first run ends only through the game-over screen's way back to the menu.
     if (pauseHomeButton) pauseHomeButton->interactable = false;
@@ -96,7 +175,7 @@
 void InGameCanvases::OnFuelEnd() {
   // The answer from Start may be out of date by now, so the advert state is asked for again;
   // Update picks it up for the icons.
-  gadgetsAdsLoaded = AdvertFlow::current && AdvertFlow::current->IsGadgedAdLoaded();
+  gadgetsAdsLoaded = GadgetAdvertLoaded();
   if (endSkills) endSkills->SetActive(true);
   if (TvPointerSwitch::IsAndroidTV && handPointerToggler) handPointerToggler->Enable();
   if (TvPointerSwitch::IsAndroidTV && tvFuelEnd) tvFuelEnd();
@@ -112,42 +191,15 @@
   if (animator) animator->SetEnabled(true);
   if (gameOverPanel) gameOverPanel->SetEnabled(true);
   if (cameraC) cameraC->GameOverView();
-  if (audioManager) {
-    audioManager->Play("cameraSwoosh");
-    audioManager->ChangeTime("menuMusic", 8.8f);
-    audioManager->Play("menuMusic");
-    audioManager->UnmuteAll();
-  }
+  PlayGameOverSounds(*this);
   // Read once, so the live label, the result, the daily rewards and the analytics event all carry
   // the same distance.
   float distance = GetDistance();
-  SetText(distanceText, DistanceText(distance));
-  SetText(endDistanceText, WholeNumber(distance));
-  SetText(collectedMoneyText, N0(e, collectedMoney));
-  SetText(stuntsMoneyText, N0(e, stuntsMoney));
-  // The cast widens the sum before adding: two totals of 2,000,000,000 give 4,000,000,000, which
-  // an int32_t could not hold.
-  SetText(allMoneyText, "+" + N0(e, static_cast<long long>(collectedMoney) + stuntsMoney));
-  // The first play ends with at least 600 in the wallet: 250 becomes 600, while 700 stays. It
-  // happens before SaveData below, so the raised amount is what gets stored.
-  if (dataManager && dataManager->firstPlay && dataManager->data.player.Money() < 600)
-    dataManager->data.player.Money(600);
-  if (DailyRewardsManager::Instance) DailyRewardsManager::Instance->OnLevelEnd(distance);
-  // The strip is refreshed after OnLevelEnd, so that it can reflect what this run changed.
-  if (auto* strip = reminder ? reminder->GetComponent<DailyRewardsReminder>() : nullptr) strip->Refresh();
-  auto& prefs = Prefs(*this);
-  // The counter holds the number of earlier game overs, so with nothing stored the event name ends
-  // in "Distance1" and 1 is stored.
-  int n = prefs.GetInt(keys::GAME_OVER_ID, 0);
-  prefs.SetInt(keys::GAME_OVER_ID, n + 1);
-  if (auto* a = AnalyticsOf(e)) {
-    auto flow = SceneManagement::instance;
-    std::string world =
-        SceneManagement::SceneName(flow ? flow->activeMap : SceneManagement::MapsSceneName::Forest);
-    a->DesignEvent(
-        world + ":" + std::to_string(flow ? flow->vehicle : 0) + ":Distance" + std::to_string(n + 1),
-        distance);
-  }
+  ShowResults(*this, distance);
+  // Ahead of SaveData below, so the raised amount is what gets stored.
+  TopUpFirstPlay(*this);
+  SettleDailyRewards(*this, distance);
+  LogGameOver(*this, distance);
   // A process killed on this screen must not lose the run's coins, which are already in the wallet.
   if (dataManager) dataManager->SaveData();
   if (handPointerToggler) handPointerToggler->Enable();
@@ -155,35 +207,22 @@
 }
 
 void InGameCanvases::LoadMenu() {
-  if (SceneManagement::instance) SceneManagement::instance->LoadMenu();
-  if (dataManager) dataManager->SaveData();
-  if (audioManager) {
-    audioManager->Stop("fuelIndicator");
-    audioManager->UnmuteAll();
-  }
+  LeaveForMenu(*this, /*startMusic=*/false);
 }
 
 // Takes the same steps as LoadMenu and also starts menuMusic, which OnGameOver starts by itself on
 // the way to the results.
 void InGameCanvases::PauseHomeButton() {
-  if (SceneManagement::instance) SceneManagement::instance->LoadMenu();
-  if (dataManager) dataManager->SaveData();
-  if (audioManager) {
-    audioManager->Stop("fuelIndicator");
-    audioManager->Play("menuMusic");
-    audioManager->UnmuteAll();
-  }
+  LeaveForMenu(*this, /*startMusic=*/true);
 }
 
 void InGameCanvases::Restart() {
   if (SceneManagement::instance) SceneManagement::instance->ReloadScene();
   if (dataManager) dataManager->SaveData();
-  auto& prefs = Prefs(*this);
-  // A stored 0 becomes 1 and the event sent is "LevelStart:1"; the stored number and the event
-  // always match.
-  int n = prefs.GetInt(keys::START_LEVEL_ID, 0);
-  prefs.SetInt(keys::START_LEVEL_ID, n + 1);
-  if (auto* a = AnalyticsOf(GetEngine())) a->DesignEvent("LevelStart:" + std::to_string(n + 1));
+  // A stored 0 becomes 1 and the event sent is "LevelStart:1". The restart is counted even without
+  // an analytics service.
+  int n = NextEventNumber(*this, keys::START_LEVEL_ID);
+  if (auto* a = AnalyticsOf(GetEngine())) a->DesignEvent("LevelStart:" + std::to_string(n));
 }
 
 void InGameCanvases::Pause() {
